Calling Load on a 3D sound that is already loaded, but with another file name or other load parameters, reports success while the old sound stays in place. The object then carries the new name but still plays the old file.

Such a call should switch the object to the requested sound, loaded but not started, with its 3D settings kept. If the new sound cannot be loaded, Load should return false and the current sound should carry on undisturbed, under its old name and parameters. Loading the same file with the same parameters again should still succeed without interrupting anything.

Load currently treats every call alike. It makes sure that an inner sound exists, marks it as 3D, overwrites `params` and `name`, sets `isSet` and calls LoadFile. LoadFile starts by returning true when `isLoaded` is set. On a loaded object the new name and parameters are therefore stored, but nothing opens the new file, and the caller gets true.

Take an object loaded from "idle.wav" with default parameters and playing, and call Load with "skid.wav" and null parameters. Under the present lines `name` becomes "skid.wav", LoadFile returns true at once, and the inner sound still holds "idle.wav". A later Play or FadeIn would therefore probably use the wrong file. Since Reload is documented to load from `name`, the other file would only turn up after a release and a reload, which is a confusing moment for it to appear. Changing only the parameters has the same effect: setting `looping` to 1 on a loaded sound is recorded but does not reach the inner sound until a release and a reload.

The simplest cure is to call Release at the top of Load when something differs and then continue as before. I don't want that, because a missing or unreadable file would then cost the caller a sound that was working. Loading the old file again after such a failure would not fully repair it either, since the playback position and any running fade would have to be rebuilt. Today a bad name at least leaves the old sound playing, and I want to keep that property while making the return value honest.

So I load the replacement into a second inner sound while the first is untouched. Only when both its Load and its Query3DBuffer succeed do I call Release on this object, destroy the old inner sound and put the new one in its place. If either step fails, I release the replacement if it did get loaded, destroy it and return false. In that case I have written nothing to `name`, `params`, `sound` or `buffer3D`. With the example above and a missing "skid.wav", Load returns false and `name` still reads "idle.wav". With a good file, Load returns true, `name` reads "skid.wav" and `sound` points to the new inner sound.

The comparison uses the name as it would be stored, cut to the size of `name`, so an overlong name compares equal to its own earlier truncated copy. It is case-sensitive, which at worst means an unnecessary switch. For the parameters I compare bytes with memcmp, which is safe because SoundLoadParams is three `uint8_t` members and is asserted to be three bytes long. A null parameter pointer still means the defaults, so null and an explicit default block count as the same request.

Both arguments have to be copied before anything else happens. `name` and `params` are public members, so a caller can pass pointers to them, and today that would make strncpy copy a buffer onto itself. Building `newName` and `newParams` as locals first removes that overlap, and strncpy fills the rest of `newName` with zeros, so copying the whole array into `name` afterwards is well defined.

The replacement must be marked exactly like the first inner sound, with `is3D` and `owner3D` set before its own Load, because that is when the buffer type is chosen. I move the creation and marking into one helper in the anonymous namespace, so the two paths cannot drift apart. A new private member would need a change to the class declaration, and a free function is enough because the fields involved are public. An existing inner sound is no longer marked again on a repeated Load. That should be harmless, since Reload goes straight to LoadFile and already relies on the marks persisting.

The replacement path does not go through LoadFile, because that would try to load the inner sound a second time. It performs the closing steps itself: it sends the stored settings with SetProperties, adds the object to the loaded-3D list and sets `isLoaded`. I skip the search for 3D room because this object already occupies a place in that list and gives it up just before taking it again. For a short time two buffers exist for one object, which I accept as the price of a safe failure. I still have to check that the manager's other limits do not object to this.

The new sound is left stopped, as after any ordinary Load, and the caller starts it. Carrying the playing state over would be a guess, because a looping engine sound replaced by a single effect should not necessarily start on its own. A caller that loads a different file into a playing object will notice this, but the present result there is the wrong sound.

A test should load one file, set a position and a cone, and start playback. It should then check that repeating the same Load keeps the same `sound` pointer and keeps playing. Loading a second file should give the second file's data size, unchanged 3D properties and a stopped sound. Loading a missing file should return false and leave the first sound playing under its old name. A change of `looping` alone should also reach the inner sound.

@@ -1,6 +1,8 @@
 /*
  * Wraps an inner Sound marked 3D and forwards playback, fades, volume and frequency to it; the
- * audio manager creates the inner sound on the first Load and destroys it with this object. After
+ * audio manager creates the inner sound on the first Load and destroys it with this object. A Load
+ * of another file or with other parameters while loaded puts a new inner sound in its place; if
+ * the new one cannot be loaded, the old one stays as it is. After
  * the inner sound loads, its 3D buffer is kept in buffer3D. Position, velocity, cone, distances
  * and mode are sent to that buffer as DS3D_DEFERRED settings. This object sits in the manager's
  * loaded-3D and fading-3D lists: it joins the fading list before the inner fade starts, and
@@ -27,6 +29,18 @@
     if (!(value > 0.0f))
         return 0.0f; // also NaN
     return std::min(value, 1.0f);
+}
+
+Sound* CreateInnerSound(Sound3D* owner)
+{
+    Sound* inner = GetAudioManager()->CreateSound();
+    if (!inner)
+        return nullptr;
+    // The inner sound is marked 3D before its Load. Its CreateBuffer then makes a 3D buffer and
+    // refuses stereo, and its LoadFile skips the 2D room check.
+    inner->is3D = true;
+    inner->owner3D = owner;
+    return inner;
 }
 
 } // namespace
@@ -45,19 +59,48 @@
 
 bool Sound3D::Load(const char* fileName, const SoundLoadParams* loadParams)
 {
-    // A repeated Load reuses the inner sound it already has.
+    // Copied before anything changes, as both arguments may point into this object.
+    char newName[sizeof(name)];
+    std::strncpy(newName, fileName ? fileName : "", sizeof(newName) - 1);
+    newName[sizeof(newName) - 1] = '\0';
+    const SoundLoadParams newParams = loadParams ? *loadParams : SoundLoadParams{};
+    if (isLoaded) {
+        // The same file with the same parameters stays loaded and keeps playing.
+        if (std::strcmp(newName, name) == 0 && std::memcmp(&newParams, &params, sizeof(params)) == 0)
+            return true;
+        // The new sound is loaded beside the old one, which is let go only once the new one is
+        // ready. The 3D room is not checked, as this object already holds a 3D slot.
+        AudioManager* manager = GetAudioManager();
+        Sound* replacement = CreateInnerSound(this);
+        if (!replacement)
+            return false;
+        backend::SoundBuffer3D* replacementBuffer = nullptr;
+        if (!replacement->Load(newName, &newParams) || !replacement->Query3DBuffer(&replacementBuffer)) {
+            if (replacement->IsLoaded())
+                replacement->Release();
+            manager->DestroySound(replacement);
+            return false;
+        }
+        Release();
+        manager->DestroySound(sound);
+        sound = replacement;
+        buffer3D = replacementBuffer;
+        std::memcpy(name, newName, sizeof(name));
+        params = newParams;
+        LogFormat("\nAdding 3D properties for the sound \"%s\"...", name);
+        SetProperties(&properties);
+        manager->AddLoaded3DSound(this);
+        isLoaded = true;
+        return true;
+    }
+    // While nothing is loaded, a repeated Load reuses the inner sound it already has.
     if (!sound) {
-        sound = GetAudioManager()->CreateSound();
+        sound = CreateInnerSound(this);
         if (!sound)
             return false;
     }
-    // The inner sound is marked 3D before its Load. Its CreateBuffer then makes a 3D buffer and
-    // refuses stereo, and its LoadFile skips the 2D room check.
-    sound->is3D = true;
-    sound->owner3D = this;
-    params = loadParams ? *loadParams : SoundLoadParams{};
-    std::strncpy(name, fileName ? fileName : "", sizeof(name) - 1);
-    name[sizeof(name) - 1] = '\0';
+    std::memcpy(name, newName, sizeof(name));
+    params = newParams;
     isSet = true;
     return LoadFile();
 }
@@ -69,6 +112,7 @@
 
 bool Sound3D::LoadFile()
 {
+    // Load itself replaces a loaded sound, so there is nothing to do for one here.
     if (isLoaded)
         return true;
     if (!isSet || !sound)
